When an index page fails validation because a slot offset is out of range or two slots overlap, the message does not say which entries are at fault. The overlap message gives no position at all. Both messages should identify the affected entries, or the last child, and the overlap message should also give both offsets, so that a damaged index can be examined directly. Which pages are accepted must not change.

For a page that is not in canonical order, PageView::Validate copies the n + 1 slot offsets into a plain array, checks each one against first and kPageSize, sorts them and compares neighbours. The range message prints the bad offset but not the index i that it came from. The overlap message is only "overlapping slots". By that point the sort has discarded the link between an offset and its position in the table, so the information cannot simply be added to the string. Someone examining a damaged page has to decode the whole slot table by hand to find the collision.

I keep the table index beside each offset and sort the two together. The alternative is to leave the array of offsets alone and search the table again for the two colliding values once an overlap is found. That gets awkward when both offsets are equal, because a search by value finds the same entry twice. Carrying the index costs a somewhat larger local array and avoids that case. Equal offsets are ordered by index, so the message for a given page is always the same and does not depend on how std::sort arranges ties.

The slot at index n needs its own wording, since it holds the last child and is not an entry. A small helper returns "last child" for it and "entry i" for the others, counting from 0 as the PageView accessors do. I keep the present wording of both messages as the beginning and put the new details after it, so anything that looks for "out of range" or "overlapping slots" still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests.

Take a page where first is 104, size is 18 and n is 3. With offsets 104, 122, 122 and 158, the present code reports "overlapping slots"; the new code reports "overlapping slots (entry 1 at 122, entry 2 at 122)". With offsets 104, 122, 140 and 1010, the last slot would end at 1028, past the 1024 bytes of a page. The present text is "slot offset 1010 out of range", and the new text continues with "for last child".

The comparisons themselves stay as they are: the same bounds, the same order of checks, and the same adjacent test after sorting by offset. The index only breaks ties between equal offsets, and those overlap in either order, so no page changes between valid and corrupt. The index code validates a freshly read page before decoding it and depends only on whether the status is ok, so it needs no change. A test should pin down a duplicate offset, a partial overlap whose table order differs from its offset order, and an out-of-range offset for both an ordinary entry and the last child. It should also confirm that a shuffled page without overlaps still passes.

@@ -39,6 +39,22 @@
 bool LayoutFits(const Layout& l) {
   return l.FirstSlot() + static_cast<size_t>(l.max_items + 1) * l.item_size <=
          kPageSize;
+}
+
+// A slot's offset together with its place in the slot table.
+struct Slot {
+  size_t offset;
+  int index;
+
+  // Equal offsets keep table order, so an overlap is always reported the same way.
+  bool operator<(const Slot& other) const {
+    return offset != other.offset ? offset < other.offset : index < other.index;
+  }
+};
+
+// Names slot i of a page with n entries for messages; entries count from 0.
+std::string SlotName(int i, int n) {
+  return i == n ? "last child" : "entry " + std::to_string(i);
 }
 
 }  // namespace
@@ -166,16 +182,24 @@
   if (InOrder()) return Status::Ok();
   const size_t first = layout_->FirstSlot();
   const size_t size = static_cast<size_t>(layout_->item_size);
-  size_t slots[kPageSize / 9 + 1];  // an item is at least 9 bytes
+  Slot slots[kPageSize / 9 + 1];  // an item is at least 9 bytes
   for (int i = 0; i <= n; ++i) {
-    slots[i] = SlotOffset(i);
-    if (slots[i] < first || slots[i] + size > kPageSize) {
-      return fail("slot offset " + std::to_string(slots[i]) + " out of range");
+    const size_t offset = SlotOffset(i);
+    if (offset < first || offset + size > kPageSize) {
+      return fail("slot offset " + std::to_string(offset) +
+                  " out of range for " + SlotName(i, n));
     }
+    slots[i] = {offset, i};
   }
   std::sort(slots, slots + n + 1);
   for (int i = 0; i < n; ++i) {
-    if (slots[i] + size > slots[i + 1]) return fail("overlapping slots");
+    const Slot& a = slots[i];
+    const Slot& b = slots[i + 1];
+    if (a.offset + size > b.offset) {
+      return fail("overlapping slots (" + SlotName(a.index, n) + " at " +
+                  std::to_string(a.offset) + ", " + SlotName(b.index, n) +
+                  " at " + std::to_string(b.offset) + ")");
+    }
   }
   return Status::Ok();
 }
